Load Setup cannot open a setup file whose name has no extension. When the dialog returns such a file, ".set" is still appended, so Load looks for a file that isn't there. Load should open the chosen file, while names that resolve today and Save's naming stay unchanged.

ChooseFile passes whatever the dialog returns through WithDefaultExtension, whether the user is saving or loading. For Save this is right: the existing comment explains that a name typed without an extension should get one so that the dialog's filter shows the file again. For Load the file already exists, and its name may simply have no extension. If C:\data\site exists and C:\data\site.set does not, choosing C:\data\site produces C:\data\site.set. Load then fails on a file nobody chose, and that wrong path is also what SplitSetupPath receives and what goes into the recent list.

The completed name should still win when it is a file. Today, typing C:\data\site to load C:\data\site.set works, and it has to keep working even if a plain C:\data\site lies beside it. So I only fall back to the chosen name when loading, when the completed name is not a file and when the chosen one is. Dropping the extension for every Load would be simpler, but it would break that shorthand. With the fallback, the first example gives C:\data\site, while a Save to the same name still gives C:\data\site.set.

I test with isFile rather than exists, so a folder called site is not mistaken for a setup file, and a folder called site.set does not hide the real file. If neither name is a file, the completed path is returned as before and Load reports its usual error. The decision depends only on the chosen name, the direction and which of the two names is a file on disk, so it fits in a local helper beside SetupExtension, and the header stays as it is.

A test should cover Load with only the plain file, Load with both files, and Save with a plain name. The request's filter and default extension stay the same, so the plain file probably has to be typed in. Whether the real dialog adds ".set" itself before returning still has to be checked on each platform.

@@ -1,6 +1,7 @@
 /*
  * Carries out the setup window's Save, Load and recent-file commands on the logger settings
- * record. ChooseFile runs the file dialog, adds the default extension and records the file's
+ * record. ChooseFile runs the file dialog, adds the default extension unless Load is given an
+ * existing file that has none, and records the file's
  * folder and name, the folder in the per-user path shared by reference. It also puts the file at
  * the head of the recent list before Save or Load touch the file. Save and Load then write or read
  * through the setup file functions. On success they store EncodeSettings' image of the record in
@@ -21,6 +22,17 @@
 namespace {
 
 const QString SetupExtension = QStringLiteral(".set");
+
+// The path a chosen name stands for. Loading takes an existing file without
+// extension as it is, unless the name with the default extension is a file too.
+QString ResolveSetupPath(const QString& chosen, bool forSaving)
+{
+    const QString completed = WithDefaultExtension(chosen, SetupExtension);
+    if (!forSaving && !QFileInfo(completed).isFile() && QFileInfo(chosen).isFile()) {
+        return chosen;
+    }
+    return completed;
+}
 
 } // namespace
 
@@ -102,8 +114,9 @@
         return std::nullopt;
     }
     // A name typed without extension is saved as a setup file, so that the
-    // dialog's own filter shows it again.
-    const QString path = QDir::toNativeSeparators(WithDefaultExtension(*chosen, SetupExtension));
+    // dialog's own filter shows it again. Load can still open a file that
+    // has no extension.
+    const QString path = QDir::toNativeSeparators(ResolveSetupPath(*chosen, forSaving));
     // The file enters the recent list only when SplitSetupPath succeeds; the path is returned
     // either way.
     if (SplitSetupPath(path, lastFilePath_, setupFileName_)) {
